Outside of tests, the toast kit can only send toasts to the desktop's notification service. On a machine without one, such as a container or a remote shell, there is no way to see what the program would have announced.

Let a user ask for toasts on standard error by setting the environment variable TOAST_KIT_OUTPUT to "stderr". Each toast should then appear there as one readable UTF-8 line with the app name, its non-empty text fields and its sound, if it plays one. With the variable unset or set to anything else, the desktop stays the default. A back-end supplied through UseBackend still takes precedence.

The kit picks its back-end once, in the WinToast constructor. If PendingBackend() holds something, the constructor moves it out, and otherwise it builds a NotifyBackend. The pending slot is filled from code, and the tests fill it through UseBackend. Someone who merely runs the program therefore has no say in the choice and always gets the desktop back-end.

That matters on machines that have no notification service. NotifyBackend needs a session bus with such a service on it, so in a container or a remote shell its Initialize probably returns false. As the comment above the slot says, initialize must succeed before showToast reaches the back-end. The text of the toast then goes nowhere, and checking the wording or the sound by hand requires a full desktop session.

The choice belongs where the fallback is made. I want a small function, MakeDefaultBackend, that reads TOAST_KIT_OUTPUT and returns either a standard-error back-end or NotifyBackend. The constructor calls it only when the slot is empty, so a parked back-end still wins whatever the environment says. This matters for the tests, because a variable left set in a developer's shell must not displace the recorder they supply.

I considered switching to standard error automatically whenever the desktop back-end fails to initialise. That would change what initialize reports to existing callers, and it would make the program print text that nobody asked for. An explicit option avoids both effects. Only the exact value "stderr" selects the new output. An unset variable, an empty value or a misspelling leaves the desktop in place, which is the safe direction for a typing mistake.

RecordingToastBackend is not a substitute, because it keeps toasts in memory for code to inspect and prints nothing. A separate ToastBackend subclass fits better, and since only this source file needs it, it can live in the unnamed namespace. Its Initialize has nothing to connect to and returns true. Its Show builds the complete line first and writes it with one fputs call. It returns false if that write fails, so a failed write counts as a toast that was not shown.

The text needs converting, because names and fields are std::u16string while standard error takes bytes. The program probably has a similar conversion behind the desktop back-end, but I have no declared function to call, so I write a short one here. It joins surrogate pairs into one code point and replaces a lone surrogate with U+FFFD, which keeps the output valid UTF-8. For example, the single unit U+6C83, which begins the app id that the existing tests expect, becomes the three bytes E6 B2 83.

Control characters need care as well. A line break inside a field would split one toast over two lines, and an escape character could upset the terminal. The conversion turns the ranges below 0x20 and from 0x7F to 0x9F into spaces. This also covers an embedded NUL, which would otherwise cut the text short at fputs. The replacement happens only while the line is being formatted, so the template itself keeps its original text.

Take an app name of u"Installer", the fields u"Done" and u"2 files", and the default sound, whose theme name is message-new-instant. Today, with TOAST_KIT_OUTPUT=stderr and nothing parked, the constructor ignores the variable and builds NotifyBackend, so without a service no text appears. With the option in place, the constructor builds the standard-error back-end, and once initialize has been called the toast prints as "[toast] Installer: Done | 2 files (sound message-new-instant)". If the second field is empty, the line reads "[toast] Installer: Done (sound message-new-instant)", with no dangling separator. A toast marked kSilent, or one without an audio path, omits the part in parentheses.

The comment above the slot says that the first instance() call falls back to the desktop back-end. That becomes incomplete, so it has to mention standard error too. The timing rule in it stays valid: the back-end is still taken when the kit is built, so the variable, like a replacement, has to be set before that moment. The opening comment of the file should also mention the new output. The new code needs cstdio for fputs, cstdlib for getenv and string_view for the comparison.

A test should set the variable before the first instance() call, preferably in its own process, because the kit is a static object that is built once. It should capture standard error and pin down the exact line for a toast with two fields, for one with an empty second field and for a silent one. A field with a line break should still give one line, and one with a surrogate pair should give a four-byte sequence. Another case should park a recorder while the variable is set and check that the recorder receives the toast and standard error stays empty.

@@ -1,7 +1,10 @@
-// The toast kit and its recorder.
+// The toast kit, its recorder and its standard-error output.
 #include "platform/wintoast/toast_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/wintoast/notify_backend.h"
 
@@ -10,15 +13,67 @@
 
 // Gives the process one toast kit that passes its names and toasts to the back-end it took when it
 // was built. UseBackend parks a back-end in a pending slot, and the first instance() call moves it
-// out or falls back to the desktop one, so a replacement has to be parked before that call. After
-// that, initialize must succeed before showToast reaches the back-end. One mutex guards the slot,
-// another the kit's own state.
+// out or falls back to the default one: the desktop's, or standard error when the environment asks
+// for it. A replacement therefore has to be parked before that call. After that, initialize must
+// succeed before showToast reaches the back-end. One mutex guards the slot, another the kit's own
+// state.
 std::mutex g_backend_mutex;
 // Callers hold g_backend_mutex. The slot is never destroyed, so it stays usable while other
 // statics are torn down at exit.
 std::unique_ptr<ToastBackend>& PendingBackend() {
   static auto* backend = new std::unique_ptr<ToastBackend>();
   return *backend;
+}
+
+// Set to "stderr", this environment variable sends toasts to standard error instead of the desktop.
+constexpr char kOutputVariable[] = "TOAST_KIT_OUTPUT";
+
+// The text as UTF-8 that stays on one line: control characters become spaces, and a surrogate
+// without its other half becomes U+FFFD.
+std::string PrintableUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) code = U' ';
+    // The lead byte carries the top bits, each trailing byte six more.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// Writes each toast to standard error as one line; needs no notification service.
+class StderrBackend : public ToastBackend {
+ public:
+  bool Initialize(const std::u16string&, const std::u16string&) override { return true; }
+
+  bool Show(const std::u16string& app_name, const WinToastTemplate& toast) override {
+    std::string line = "[toast] " + PrintableUtf8(app_name);
+    const char* separator = ": ";
+    for (const auto& field : toast.textFields()) {
+      if (field.empty()) continue;
+      line += separator + PrintableUtf8(field);
+      separator = " | ";
+    }
+    const bool silent = toast.audioOption() == WinToastTemplate::AudioOption::kSilent;
+    if (!silent && !toast.audioPath().empty()) line += " (sound " + toast.audioPath() + ")";
+    line += '\n';
+    return std::fputs(line.c_str(), stderr) >= 0;
+  }
+};
+
+// The back-end of a kit that finds no replacement parked.
+std::unique_ptr<ToastBackend> MakeDefaultBackend() {
+  const char* output = std::getenv(kOutputVariable);
+  if (output != nullptr && std::string_view(output) == "stderr") return std::make_unique<StderrBackend>();
+  return std::make_unique<NotifyBackend>();
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
 WinToast::WinToast() {
   std::lock_guard lock(g_backend_mutex);
-  backend_ = PendingBackend() ? std::move(PendingBackend()) : std::make_unique<NotifyBackend>();
+  backend_ = PendingBackend() ? std::move(PendingBackend()) : MakeDefaultBackend();
 }
 
 WinToast* WinToast::instance() {
